The BMP tests exercise decoding mostly on bytes already in memory, while the program also loads pictures with ReadBMP. Its only check is a missing file, so a fault in reading a real file would go unnoticed. Please cover it on files that exist. Each hand-built variant should give the same picture from disk as from memory. Each damaged sample should also be refused when read from disk, with a PictureError that names the file. A folder given in place of a picture should be refused too, with its path in the message.

The damaged-file loop hands each sample to DecodeBMP as a pointer, a size and the made-up name "bark-photo.bmp". That proves the decoder refuses the bytes, but nothing passes through the file system. ReadBMP is a separate entry point: it takes a path, refuses files above kMaxBmpFileBytes, and has to pass both the content and a usable name on to the decoder. The existing test MissingFileIsReportedWithItsName covers the case where there is no file to open, which says nothing about what happens once a file is open.

The gap matters because a mistake there could be quiet. If ReadBMP lost the last bytes of a file, passed an empty name, or let a different exception type escape, the in-memory checks would still pass. The contract in the headers is clear enough to test against: ReadBMP behaves like DecodeBMP for the content, failures are PictureError, the message names the file, and a folder is not an acceptable picture file.

For intact files, the parameterised suite BmpVariants is the right place, because its instantiation already lists the layouts, row orders and sizes. A second TEST_P there runs for each variant without repeating the list. It builds the bytes with HandBuiltBmp, writes them with test::WriteBytes into a PictureScratchDir, and compares ReadBMP's result with DecodeBMP's result on the same bytes. I compare the two pictures rather than repeating a pixel-by-pixel check against the pattern, since the question here is only whether the route through the disk changes anything. The correctness of the decoded pixels is probably checked separately in the same suite, which I would confirm.

Take palette8_bottom_up, which is 5 by 4 pixels. Under the new test it also becomes a file called palette8_bottom_up.bmp, and ReadBMP must return width 5, height 4, the same channel count as the in-memory decode, and an equal pixels vector. With three channels that vector holds 60 bytes. If the size or channel count differed, the separate expectations would say so directly, instead of leaving only two unequal byte vectors to compare.

For damaged files I reuse the existing samples inside the existing loop, so any sample added later is tried both ways. The 32-byte file that claims 2052 x 65530 pixels shows the difference. At present it is only passed to DecodeBMP, and the message must contain "bark-photo.bmp". With the new lines the same 32 bytes are first written to disk, ReadBMP must throw PictureError, and the message must contain that sample's file name. If ReadBMP accepts the sample, ADD_FAILURE records its index and the loop goes on to the in-memory check.

Each sample gets its own file name, made from "damaged", its index and ".bmp". Reusing one path would make the result depend on how test::WriteBytes treats an existing file, and a longer earlier sample should have no chance of influencing a shorter later one. The expectation looks for the file name rather than the whole path, because the file name is what a user needs to find the picture, and the headers promise a message naming the file without fixing its exact form.

A folder is a different case from a missing file, since the path exists and on some systems can even be opened. The picture_file.h contract lists a folder among the things that are refused. The new test creates folder.bmp with std::filesystem::create_directory, which needs the <filesystem> header. The creation sits in ASSERT_TRUE for a reason: if it failed silently, ReadBMP would throw for an absent path and the test would pass without testing a folder. Here I do expect the full path in the message, because the refusal comes from opening the file rather than from decoding its content.

I leave out a file just above kMaxBmpFileBytes. That limit is slightly over one gibibyte, and creating such a file relies on sparse-file support that not every test machine has. The scratch directories remove their contents at the end of each test, so the new files and the folder leave nothing behind. The existing in-memory expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "imaging/bmp.h"
@@ -42,6 +43,22 @@
       }
     }
   }
+}
+
+// The same bytes read from a file must give the same picture as from memory.
+TEST_P(BmpVariants, ReadFromDiskAsFromMemory) {
+  const BmpVariant& v = GetParam();
+  const auto bytes = test::HandBuiltBmp(test::PatternImage(v.width, v.height), v.layout, v.topDown);
+  test::PictureScratchDir dir;
+  const std::string path = dir.File(std::string(v.name) + ".bmp");
+  test::WriteBytes(path, bytes);
+
+  const Image inMemory = DecodeBMP(bytes.data(), bytes.size(), v.name);
+  const Image fromDisk = ReadBMP(path);
+  EXPECT_EQ(fromDisk.width, inMemory.width);
+  EXPECT_EQ(fromDisk.height, inMemory.height);
+  EXPECT_EQ(fromDisk.channels, inMemory.channels);
+  EXPECT_EQ(fromDisk.pixels, inMemory.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +130,18 @@
   damaged.push_back({0x42, 0x4d, 0x46, 0x00, 0x42, 0x46, 0x4d, 0x00, 0x00, 0x00, 0x28,
                      0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x04, 0x08, 0x00, 0x00,
                      0xfa, 0xff, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00});
+  test::PictureScratchDir dir;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
+    // Read from disk, each sample under a file name of its own.
+    const std::string fileName = "damaged" + std::to_string(i) + ".bmp";
+    test::WriteBytes(dir.File(fileName), damaged[i]);
+    try {
+      ReadBMP(dir.File(fileName));
+      ADD_FAILURE() << "damaged file " << i << " was accepted from disk";
+    } catch (const PictureError& error) {
+      EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
+    // Decoded from memory.
     try {
       DecodeBMP(damaged[i].data(), damaged[i].size(), "bark-photo.bmp");
       ADD_FAILURE() << "damaged file " << i << " was accepted";
@@ -138,6 +166,18 @@
   }
 }
 
+TEST(Bmp, FolderIsRefusedWithItsName) {
+  test::PictureScratchDir dir;
+  const std::string path = dir.File("folder.bmp");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  try {
+    ReadBMP(path);
+    FAIL() << "accepted";
+  } catch (const PictureError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 TEST(Bmp, MissingFileIsReportedWithItsName) {
   test::PictureScratchDir dir;
   const std::string path = dir.File("absent.bmp");
